The parser is strict about container shape in places where it does not need to be. An ICE server whose "url" holds a list of addresses ends up with no addresses at all when "urls" supplies none. A "mandatory" constraint group sent as a list of maps, or an "optional" group sent as a single map, is dropped silently. Please accept both shapes for these keys, so that settings the caller clearly stated reach the connection. Input that already yields addresses or constraints must keep giving the same result, including the precedence between "url" and "urls".

The parser already tolerates two shapes in one place: "urls" may be a single text or a list, and items that are not text are dropped. The neighbouring keys do not get the same treatment. "url" counts only when its type is QString, "mandatory" only when it is a map, and "optional" only when it is a QVariantList. Any other shape falls through these checks without a log line, so the caller gets a server without addresses or constraints with an empty group, and no hint of the reason.

For the server, take a map whose "url" is a list of two texts and which has no "urls" key. Today the first check fails because the type is not QString, the second fails because urls is invalid, and the loop runs over an empty list. The function still returns a server, but server.urls is empty. With the new behaviour, the same map gives a server with both texts in their order.

Precedence needs the most care here. The simplest rule would be that "url" wins in either shape, but that would change the result for a map that holds a list under "url" and a usable text under "urls". That map yields the text from "urls" today, and it should go on doing so. I therefore keep the first choice exactly as it is, with a text under "url" ahead of "urls", and turn to a list under "url" only if that choice leaves server.urls empty. The fallback can then only fill a list that would otherwise be empty.

An empty text under "url" is a case where this could go wrong unnoticed. Today it wins and gives a list with one empty entry. The new helper textsOf also returns a one-element list for any QString, so isEmpty() on the list is false and the fallback does not run. An empty list under "urls" next to a filled list under "url" does change: it gives no addresses now and will give those from "url". That is what is wanted, since "urls" contributes nothing there.

For constraints, consider a "mandatory" value that is a list holding {"a": true} and {"b": "1"}. At present isMap rejects the list and constraints.mandatory stays empty. Afterwards the group holds "a" as "true" and "b" as "1", because each map goes through the existing addConstraints. In the same way, an "optional" value given directly as {"a": "2"} leaves an empty group today and will give "a" with "2". The peer connection methods pass their "constraints" argument straight to this parser, so a dropped group never gets a second reading from the raw value there.

I prefer one helper for both constraint groups to an extra branch under each key. The two blocks in parseMediaConstraints already differ only in the shape they accept, and once both accept either shape they are the same code with another key and target. The helper wraps a lone map in a one-element list and then runs the loop that "optional" uses today. Folding keeps its order, so a key that appears in several maps of a list keeps its latest value, and items that are not maps are still skipped. A plain text or a number under either key adds nothing, because nothing in it passes isMap.

It would be tempting to extend the same tolerance to "iceServers" and let a single map stand for a list. The tests already require that an empty map under that key leaves the field unset, so the current meaning there is deliberate and I leave it alone. No declaration has to change either, since IceServer and MediaConstraints already have fields that can hold these results.

Tests should pin down a list under "url" by itself, the same list next to a text under "urls" where "urls" must win, and a text under "url" that still beats "urls". For constraints, they should cover "mandatory" as a list with a repeated key and one item that is not a map, and "optional" as a single map. The existing shapes, a map for "mandatory" and a list for "optional", deserve a check beside them, because both now pass through the shared helper.

@@ -35,6 +35,19 @@
     return std::nullopt;
 }
 
+// Reads one text or a list of texts, always as a list. Items that are not text are dropped: a list
+// of two texts and a number gives two texts.
+QStringList textsOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringList{value.toString()};
+    QStringList texts;
+    for (const QVariant &item : value.toList())
+        if (item.typeId() == QMetaType::QString)
+            texts.append(item.toString());
+    return texts;
+}
+
 // A missing key reads as an invalid QVariant, so it takes the same exit as a value that is not a
 // number.
 std::optional<int> integerAt(const QVariantMap &map, const char *key)
@@ -68,17 +81,11 @@
     IceServer server;
     const QVariant url = map.value(QStringLiteral("url"));
     const QVariant urls = map.value(QStringLiteral("urls"));
-    // A text under "url" wins and "urls" is then ignored. Otherwise "urls" may be one text or a
-    // list, from which items that are not text are dropped: a list of two texts and a number gives
-    // two urls.
-    if (url.typeId() == QMetaType::QString)
-        server.urls = QStringList{url.toString()};
-    else if (urls.typeId() == QMetaType::QString)
-        server.urls = QStringList{urls.toString()};
-    else
-        for (const QVariant &item : urls.toList())
-            if (item.typeId() == QMetaType::QString)
-                server.urls.append(item.toString());
+    // Either key may hold one text or a list. A text under "url" wins and "urls" is then ignored,
+    // while a list under "url" counts only when "urls" gives no text.
+    server.urls = textsOf(url.typeId() == QMetaType::QString ? url : urls);
+    if (server.urls.isEmpty())
+        server.urls = textsOf(url);
     const QVariant username = map.value(QStringLiteral("username"));
     const QVariant credential = map.value(QStringLiteral("credential"));
     // Left unset unless it is text, so an absent username stays distinct from an empty one.
@@ -204,22 +211,24 @@
     }
 }
 
+// A group is one map or a list of maps, folded into one. Items {"a": "1"} and {"a": "2"} leave a
+// single "a" holding "2"; items that are not maps are skipped.
+void addConstraintGroup(const QVariant &group, QVariantMap &target)
+{
+    const QVariantList items = isMap(group) ? QVariantList{group} : group.toList();
+    for (const QVariant &item : items)
+        if (isMap(item))
+            addConstraints(toChannelMap(item), target);
+}
+
 } // namespace
 
 MediaConstraints parseMediaConstraints(const QVariant &value)
 {
     MediaConstraints constraints;
     const QVariantMap map = toChannelMap(value);
-    const QVariant mandatory = map.value(QStringLiteral("mandatory"));
-    if (isMap(mandatory))
-        addConstraints(toChannelMap(mandatory), constraints.mandatory);
-    // Unlike "mandatory", this is a list of maps, folded into one. Items {"a": "1"} and {"a": "2"}
-    // leave a single "a" holding "2"; items that are not maps are skipped.
-    const QVariant optional = map.value(QStringLiteral("optional"));
-    if (optional.typeId() == QMetaType::QVariantList)
-        for (const QVariant &item : optional.toList())
-            if (isMap(item))
-                addConstraints(toChannelMap(item), constraints.optional);
+    addConstraintGroup(map.value(QStringLiteral("mandatory")), constraints.mandatory);
+    addConstraintGroup(map.value(QStringLiteral("optional")), constraints.optional);
     return constraints;
 }
 
